When creating a part, opening an output stream on a part found on disk, or deleting a part fails halfway, the package's own records can stop matching its state. A staged file may remain that no part owns, a part may end up in no list that destroys it, and a part put back after a failed stream is still recorded as left behind by the commit. Make these three operations consistent on failure, so that a caller can retry, carry on or close with correct records. Successful calls, error messages and existing refusals must stay the same.

Three members of the package change several records in sequence: `createPart`, `deletePart` and `createFileSystemPartOutputStream`. The records are the two part maps, `m_retiredParts`, `m_leftBehind` and the staged tree. `createPart` and the stream function handle some failures by hand, `deletePart` handles none, and each leaves at least one step uncovered.

The plainest case is in `createFileSystemPartOutputStream`. For a part found on disk it puts the part into `m_newParts`, erases it from `m_existingParts` and pushes its relative path onto `m_leftBehind`. Its `catch (...)` then restores the maps and releases the staged file, but it never takes the path off `m_leftBehind`. That list is meant for files of the package folder that the commit does not carry, and after the rollback the commit does carry this one.

Take a package opened `ReadWrite` that contains `/a.xml`, on a disk where `m_staged.reserve` fails. After the first `getOutputStream` the part is back in `m_existingParts`, yet `m_leftBehind` holds `a.xml`. A second failing attempt makes it `a.xml`, `a.xml`. With the new lines the list is empty after each failure, and it holds `a.xml` exactly once after an attempt that succeeds.

The same function has a second gap. The three moves happen before the `try` begins, so an exception from `m_leftBehind.push_back` leaves the part in `m_newParts` with no staged file. The `catch` block itself also calls `putPart(m_existingParts, part)`, which has to allocate a map entry. If that allocation fails during the rollback, the part is in neither map and nothing destroys it.

`createPart` has a narrower version of the problem. Its `catch` covers only `makePart`, while `putPart`, `retire` and `m_staged.addFile` come after it. Suppose `/b.xml` is new and the map insertion throws `std::bad_alloc`. The staged `b.xml` has been reserved and stays on disk, although no part refers to it and `addFile` has not run. A retry passes the `holdsFile` test and then reaches `reserve`, which creates files exclusively, so it is probably refused because of a file the package made itself. With the new lines the staged file is released, and the retry starts from a clean state.

Replacing an unchanged new part has an ownership gap as well. `putPart` hands the old part back, and only then does `retire` push it onto `m_retiredParts`. If that push throws, the new part is already in the map, the caller has received an exception, and the old part has no owner. `deletePart` has the same weakness: it erases the entry first and records the path second, so a failing push loses the part.

One option is to widen the existing `try` blocks and extend their flags. I decide against it because `moved` and `reserved` already make the stream function hard to follow, and every further step would need another flag. A small guard that runs an undo step unless it is disarmed fits better. `CleanupGuard` is not suitable, since it runs on every way out and stores a `boost::function`. The new `Rollback` is a template over the callable, starts idle, and is armed right after the step it undoes has succeeded.

A rollback is only useful if it cannot fail itself. Both part maps keep their entries in `m_partMemory`, so a node extracted from one can be inserted into the other without allocating. `putPart` already relies on node handles in this way within one map. `moveEntry` does the same across two maps, and the undo step uses it in the opposite direction. The key is a view of the part's own name, and the part itself does not move, so the key stays valid throughout.

The order of steps then follows one rule: whatever can throw comes first, or has its undo ready. In the stream function the path is pushed onto `m_leftBehind` first, the entry moves next, and `moveBack` is armed after both. Nothing else in that function pushes onto the list, so `pop_back` removes exactly the path that was added. `unreserve` is declared after `moveBack` and is therefore destroyed first. The local stream `made` is declared later still, so it lets its file go before the staged file is released.

In `createPart` the relative path is computed once at the top, and an empty name still reaches `makePart`, where the part's constructor refuses it with `std::out_of_range`. `addFile` now runs before the map insertion. That is safe because `release` is already called after `addFile` in the stream function's present rollback. A replaced part is retired before `putPart` runs, and for a name the map already holds, `putPart` only rekeys the existing node. The old part therefore never ends up with two owners or with none.

`retire` needs a matching adjustment. It now lists the part first and unlists it if `part->retire()` throws. Otherwise a part could be in both `m_newParts` and `m_retiredParts` after a failure and be destroyed twice, which is worse than the leak. When the push itself fails, the part has not been marked retired yet, so it remains usable under its name.

`deletePart` records the path first, then takes ownership in a `MadePart` and erases the entry. If `closeStreams` throws, the part is still destroyed and `m_dirty` is already set, so the deletion counts as done and the next commit applies it. Once the path is recorded, that is the one difference a caller could notice in that member. A failure to record the path leaves the part in `m_existingParts`, and the deletion can simply be tried again.

I leave `m_dirty` alone in the stream function. It is set once the staged folder is known to exist, and a later failure to open the stream leaves it set, as happens now. The commit that follows then carries the part over from the old package, so the bytes are right even though the commit may be unnecessary. Clearing the flag would require knowing whether anything else had set it, and that is a separate question.

The tests should use a `LocalFileSystemOps` subclass whose `createNewOutputStreamIn` fails on demand. One test opens a package `ReadWrite`, lets `getOutputStream` fail twice on a found part, then closes with a commit and checks that the part keeps its original bytes. If the double also records the paths given to `holdLargeFilesIn`, which probably receives `m_leftBehind`, the test can assert that the part is absent after the failures and appears once after a later success. Another test should create the same name twice without writing to it and check that the older part refuses an output stream while the newer one works.

The allocation failures are harder to provoke, since the maps draw on a monotonic buffer that rarely asks for more memory. A replaced global `operator new` that fails at the nth call could walk through `createPart` and `deletePart`, retrying after each failure and expecting the retry to succeed. I would treat that as a useful extra, with the failing file system as the main check. The messages for a retired part, a part created anew and a missing folder structure keep their text, so existing assertions on them should hold.

@@ -37,6 +37,23 @@
 
 private:
     boost::function<void()> m_fn;
+};
+
+// Takes back a step that was done when a later one fails: runs undo on the
+// way out if armed. undo must not throw.
+template <typename F>
+class Rollback : private boost::noncopyable {
+public:
+    explicit Rollback(F undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    void arm() { m_armed = true; }
+    void disarm() { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = false;
 };
 
 // Stores part under its own name; returns the part it took the place of, or
@@ -60,6 +77,14 @@
     return replaced;
 }
 
+// Moves an entry to a map that does not hold its name; returns where it is
+// now. Both maps keep their entries in the same memory, so the node goes over
+// as it is: nothing is allocated and nothing can fail.
+StagedTree::PartMap::iterator moveEntry(StagedTree::PartMap& from, StagedTree::PartMap& to,
+                                        StagedTree::PartMap::const_iterator at) {
+    return to.insert(from.extract(at)).position;
+}
+
 }  // namespace
 
 FileSystemPhysicalPackage::FileSystemPhysicalPackage(const std::u16string& path)
@@ -183,8 +208,12 @@
 }
 
 void FileSystemPhysicalPackage::Impl::retire(FileSystemPart* part) {
+    m_retiredParts.push_back(part);
+    // A part that could not be retired stays with its owner alone.
+    Rollback unlist([this] { m_retiredParts.pop_back(); });
+    unlist.arm();
     part->retire();
-    m_retiredParts.push_back(part);
+    unlist.disarm();
 }
 
 void FileSystemPhysicalPackage::Impl::PartDestroyer::operator()(FileSystemPart* part) const {
@@ -420,7 +449,10 @@
 interfaces::IPhysicalPart* FileSystemPhysicalPackage::Impl::createPart(const std::u16string& name,
                                                                        const std::u16string& contentType) {
     FileSystemPart::FileCheck check = FileSystemPart::FileCheck::Check;
-    bool reserved = false;
+    const std::u16string rel = name.empty() ? name : name.substr(1);
+    FileSystemPart* replaced = nullptr;
+    // Until the new part is in its map, a failure takes its staged file back.
+    Rollback unreserve([&] { m_staged.release(rel); });
     if (!name.empty()) {
         // Its first character is dropped to make the file's path: any other
         // than "/" would silently name another part.
@@ -436,38 +468,37 @@
             if (m_openMode == interfaces::ReadWrite)
                 m_staged.refuseFoldedFoundPart(name, m_existingParts, *m_packageFolder);
             m_staged.reserve(name, m_newParts);
-            reserved = true;
+            unreserve.arm();
         } else if (!same->second->isUnchanged()) {
             // Its file holds what was written to it.
             throw Exception("Cannot create. File already exists.");
+        } else {
+            replaced = same->second;
         }
         // Either way the new part's staged file is made and holds nothing yet.
         check = FileSystemPart::FileCheck::KnownToPackage;
     }
-    MadePart part;
-    try {
-        part = makePart(name, contentType, interfaces::Write, check);
-    } catch (...) {
-        if (reserved) m_staged.release(name.substr(1));
-        throw;
-    }
-    FileSystemPart* replaced = putPart(m_newParts, part.get());
-    FileSystemPart* made = part.release();
+    MadePart part = makePart(name, contentType, interfaces::Write, check);
+    m_staged.addFile(rel);
+    // Retired first: handing its entry to the new part allocates nothing, so
+    // whatever fails, each part has one owner.
     if (replaced) retire(replaced);
-    m_staged.addFile(made->relativePath());
+    putPart(m_newParts, part.get());
+    unreserve.disarm();
     m_dirty = true;
-    return made;
+    return part.release();
 }
 
 void FileSystemPhysicalPackage::Impl::deletePart(const std::u16string& name) {
     auto it = m_existingParts.find(name);
     if (it != m_existingParts.end()) {
-        FileSystemPart* part = it->second;
+        // Recorded first: if that fails, the part is still in the package.
+        m_leftBehind.push_back(it->second->relativePath());
+        // Owned here from now on, and destroyed however this ends.
+        const MadePart part(it->second);
         m_existingParts.erase(it);
-        m_leftBehind.push_back(part->relativePath());
+        m_dirty = true;
         part->closeStreams();
-        PartDestroyer()(part);
-        m_dirty = true;
         return;
     }
     if (m_newParts.count(name))
@@ -503,7 +534,15 @@
     if (part->isRetired()) throw Exception("Part " + quoted(part->getName()) + " was replaced by a newer part");
     requireStagingFolder();
     const std::u16string name = part->getName();
-    bool moved = false;
+    const std::u16string rel = part->relativePath();
+    // Without a stream the part's bytes are still those on disk: back to be
+    // copied by the commit, which would otherwise publish it empty.
+    PartMap::iterator moved;
+    Rollback moveBack([&] {
+        moveEntry(m_newParts, m_existingParts, moved);
+        m_leftBehind.pop_back();
+    });
+    Rollback unreserve([&] { m_staged.release(rel); });
     if (m_openMode == interfaces::ReadWrite) {
         auto it = m_existingParts.find(name);
         // Only the part found on disk moves, and never over a part created
@@ -512,48 +551,35 @@
             if (m_staged.holdsFile(part->relativePath()))
                 throw Exception("Part " + quoted(name) +
                                 " was created anew since the package was opened; write to the new part");
-            putPart(m_newParts, part);
-            m_existingParts.erase(it);
-            m_leftBehind.push_back(part->relativePath());
-            moved = true;
-        }
-    }
-    bool reserved = false;
+            m_leftBehind.push_back(rel);
+            moved = moveEntry(m_existingParts, m_newParts, it);
+            moveBack.arm();
+            m_staged.reserve(name, m_newParts);
+            unreserve.arm();
+            m_staged.addFile(rel);
+        }
+    }
+    // The stream that made the file, kept since, is written through:
+    // the file is opened once, and never truncated.
+    boost::shared_ptr<std::ostream> made = m_staged.takeStream(rel);
     try {
-        if (moved) {
-            m_staged.reserve(name, m_newParts);
-            reserved = true;
-            m_staged.addFile(part->relativePath());
-        }
-        const std::u16string rel = part->relativePath();
-        // The stream that made the file, kept since, is written through:
-        // the file is opened once, and never truncated.
-        boost::shared_ptr<std::ostream> made = m_staged.takeStream(rel);
-        try {
-            const std::u16string parent(folderOf(rel));
-            if (!made && !parent.empty() && !fs.existsIn(*m_stagingFolder, parent))
-                fs.createFoldersIn(*m_stagingFolder, parent);
-            m_dirty = true;
-        } catch (const Exception& e) {
-            throw Exception("Could not create directory structure for part output stream: part " + quoted(name) +
-                                ": " + e.code().message(),
-                            e.code());
-        }
-        StreamAnchor anchor;
-        anchor.folder = m_stagingFolder.get();
-        anchor.rel = rel;
-        return new FileSystemOutputStream(fs, std::u16string(), "part " + quoted(name), m_streamPool.get(),
-                                          std::move(anchor), std::move(made));
-    } catch (...) {
-        // Without a stream the part's bytes are still those on disk: back to
-        // be copied by the commit, which would otherwise publish it empty.
-        if (moved) {
-            m_newParts.erase(name);
-            if (reserved) m_staged.release(part->relativePath());
-            putPart(m_existingParts, part);
-        }
-        throw;
-    }
+        const std::u16string parent(folderOf(rel));
+        if (!made && !parent.empty() && !fs.existsIn(*m_stagingFolder, parent))
+            fs.createFoldersIn(*m_stagingFolder, parent);
+        m_dirty = true;
+    } catch (const Exception& e) {
+        throw Exception("Could not create directory structure for part output stream: part " + quoted(name) +
+                            ": " + e.code().message(),
+                        e.code());
+    }
+    StreamAnchor anchor;
+    anchor.folder = m_stagingFolder.get();
+    anchor.rel = rel;
+    auto* stream = new FileSystemOutputStream(fs, std::u16string(), "part " + quoted(name), m_streamPool.get(),
+                                              std::move(anchor), std::move(made));
+    unreserve.disarm();
+    moveBack.disarm();
+    return stream;
 }
 
 Exception FileSystemPhysicalPackage::Impl::locksRefused(const boost::system::error_code& code) const {
